BM_ReadTheSixFilesWithoutParsing is meant to be the floor under a full statistics refresh, but each iteration also pays for opening and closing the six files and for end-of-file reads that ProcStatisticsSource does not make on stat, loadavg and meminfo. Its figure should cover only the reads a refresh needs, so that comparing the two shows what parsing costs. Missing files should still be tolerated.

The benchmark calls itself the floor under a refresh of everything, yet its timed loop does more system work than a refresh does. For each of the six names it builds a path, opens the file, reads until `::read` returns 0 or less, and closes the descriptor. ProcStatisticsSource keeps each descriptor open from the first read that finds the file, so opening and closing are no part of its steady cost. A floor that includes them can sit too close to the real refresh, or even above it, and then the difference says little about parsing.

The closing read matters as well. The source makes one read call per refresh for /proc/stat, /proc/loadavg and /proc/meminfo, because the kernel makes those texts whole at every read. Asking again just to be told that the text has ended probably makes the kernel produce the whole text a second time. For a /proc/stat of 5000 bytes, the present loop gets 5000, then asks again and gets 0. With the new loop, 5000 is less than the 65536 bytes of `buffer`, so the first read is also the last. With all six files present and each text delivered in one piece, an iteration goes from six opens, twelve reads and six closes to nine reads.

I open the descriptors before the timed loop and close them after it. Inside the loop I use `::pread` with an offset that starts at 0 for each file, which gives a fresh text without a separate `lseek` call. Constructing a ProcStatisticsSource here instead would bring the parsing back in, which is exactly what this benchmark must leave out. Pausing the timer around open and close would add overhead of its own to every iteration, and it would still not match descriptors that stay open.

The early stop must not apply to every file. The other three, vmstat, diskstats and net/dev, may be handed out in pieces, so a short read there does not prove that the text has ended, and those still read until 0. A small predicate beside `FileLabels` names the three files that one read covers; `FileLabels` follows the order of the `File` enumeration, so the same index serves both. Even for those three, the stop needs a read that leaves room in the buffer. A /proc/stat of 70000 bytes gives 65536, then 4464 at offset 65536, and stops there; a text of exactly 65536 bytes takes a second read that returns 0.

If a file cannot be opened, its descriptor is -1, the first `::pread` fails and the loop moves on to the next file, just as the present `::read` does. The benchmark keeps its name and registration, but its figures are not comparable with ones taken before, since they measure less. No automated check fits a timing; what is worth confirming by hand is that a system call trace shows the opens only outside the iterations, and a single read per iteration for a stat, loadavg or meminfo that fits the buffer.

@@ -13,6 +13,13 @@
 using File = ProcStatisticsSource::File;
 
 const char* const FileLabels[ProcStatisticsSource::FileCount] = {"stat", "loadavg", "meminfo", "vmstat", "diskstats", "net/dev"};
+
+// The files whose texts the kernel makes whole at every read: a read of one that leaves room in
+// the buffer has reached the end, and the source asks no further.
+constexpr bool wholeInOneRead(File file)
+{
+    return file == File::Stat || file == File::Loadavg || file == File::Meminfo;
+}
 
 QString fixtureRoot()
 {
@@ -57,17 +64,27 @@
 BENCHMARK(BM_RefreshEveryStatisticOfTheLaptopFixture);
 
 // The floor under a refresh of everything: the kernel writing the six files, with no parsing.
+// The files stay open from one refresh to the next, as they do in the source.
 void BM_ReadTheSixFilesWithoutParsing(benchmark::State& state)
 {
     static char buffer[1 << 16];
+    int fds[ProcStatisticsSource::FileCount];
+    for (int file = 0; file < ProcStatisticsSource::FileCount; ++file)
+        fds[file] = ::open((std::string("/proc/") + FileLabels[file]).c_str(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
-        for (const char* name : FileLabels) {
-            const int fd = ::open((std::string("/proc/") + name).c_str(), O_RDONLY | O_CLOEXEC);
-            while (::read(fd, buffer, sizeof buffer) > 0)
+        for (int file = 0; file < ProcStatisticsSource::FileCount; ++file) {
+            off_t offset = 0;
+            ssize_t length;
+            while ((length = ::pread(fds[file], buffer, sizeof buffer, offset)) > 0) {
                 benchmark::DoNotOptimize(buffer);
-            ::close(fd);
+                offset += length;
+                if (wholeInOneRead(File(file)) && length < ssize_t(sizeof buffer))
+                    break;
+            }
         }
     }
+    for (const int fd : fds)
+        ::close(fd);
 }
 BENCHMARK(BM_ReadTheSixFilesWithoutParsing);
 
